The search tests put only an ORDER BY inside a sub-query. Cover list and tree searches on statements whose sub-query has its own WHERE, so that mistaking it for the statement's clause, which would produce invalid SQL, is caught.

The list search check with a sub-query nests an ORDER BY inside the parentheses and expects the condition ahead of the outer one. That pins where the statement is cut, but not how the condition is joined. The join depends on another question, whether the statement already has a WHERE, and the sub-query in that check has none. The neighbouring tree check, with "d'a", has no sub-query at all. The header says that Clausula looks only outside parentheses, so a nested WHERE should not count, and I want that pinned through both search functions.

The failure would be serious. For "SELECT A, (SELECT X FROM U WHERE X = 1) AS R FROM T ORDER BY A" searched on A with "1", the right result has "FROM T  where A like '1%' ORDER BY A". If the inner WHERE were taken as the statement's, the text would read "FROM T  and A like '1%'", which is not valid SQL. The present checks would not notice, because none of their inputs here holds that shape. The program needs no change, since the new expectations follow from its documented behaviour.

The opposite mistake matters too: a search that stops looking once it meets a nested WHERE would miss a real one further on. So the list case is repeated with "WHERE A > 0" after the sub-query, and there the condition must join with " and". For the tree I feed the first result into a second search. "caja" must open the where, and "chica" must then find that outer where and add its condition with " and", still ahead of ORDER BY.

I compare whole statements rather than only asking Clausula for a position, because the joined text is what the server receives. It also shows that the sub-query passes through untouched. The double space before "where" and "and" is expected: the statement keeps its own space before ORDER BY and the inserted condition begins with another, as in the existing list expectation.

@@ -59,6 +59,14 @@
     EXPECT_EQ(SentenciaFiltrada(QStringLiteral("SELECT A, (SELECT TOP 1 X FROM U ORDER BY X) AS R FROM T ORDER BY A"),
                                 QStringLiteral("A"), QStringLiteral("1"), false),
               QStringLiteral("SELECT A, (SELECT TOP 1 X FROM U ORDER BY X) AS R FROM T  where A like '1%' ORDER BY A"));
+    // The WHERE of a sub-query is not the statement's: the condition still opens one.
+    EXPECT_EQ(SentenciaFiltrada(QStringLiteral("SELECT A, (SELECT X FROM U WHERE X = 1) AS R FROM T ORDER BY A"),
+                                QStringLiteral("A"), QStringLiteral("1"), false),
+              QStringLiteral("SELECT A, (SELECT X FROM U WHERE X = 1) AS R FROM T  where A like '1%' ORDER BY A"));
+    // A WHERE of its own after the sub-query is found, and the condition joins it.
+    EXPECT_EQ(SentenciaFiltrada(QStringLiteral("SELECT A, (SELECT X FROM U WHERE X = 1) AS R FROM T WHERE A > 0 ORDER BY A"),
+                                QStringLiteral("A"), QStringLiteral("1"), false),
+              QStringLiteral("SELECT A, (SELECT X FROM U WHERE X = 1) AS R FROM T WHERE A > 0  and A like '1%' ORDER BY A"));
 }
 
 TEST(Sentencias, TreeSearchesAccumulateAheadOfTheOrder)
@@ -74,6 +82,15 @@
     EXPECT_EQ(SentenciaArbol(QStringLiteral("SELECT Codigo, Descripcion FROM TA_CCOSTO"), QStringLiteral("d'a")),
               QStringLiteral("SELECT Codigo, Descripcion FROM TA_CCOSTO where Descripcion like '%d''a%' "))
         << "no ORDER BY: the filter goes at the end, its apostrophe doubled";
+
+    // A sub-query's WHERE does not count: the first search opens the where, the second joins it.
+    const QString anidada = SentenciaArbol(
+        QStringLiteral("SELECT Descripcion, (SELECT X FROM U WHERE X = 1) AS R FROM T ORDER BY Codigo"), QStringLiteral("caja"));
+    EXPECT_EQ(anidada, QStringLiteral("SELECT Descripcion, (SELECT X FROM U WHERE X = 1) AS R FROM T  where Descripcion like "
+                                      "'%caja%' ORDER BY Codigo"));
+    EXPECT_EQ(SentenciaArbol(anidada, QStringLiteral("chica")),
+              QStringLiteral("SELECT Descripcion, (SELECT X FROM U WHERE X = 1) AS R FROM T  where Descripcion like '%caja%'  "
+                             "and Descripcion like '%chica%' ORDER BY Codigo"));
 }
 
 // SQL Server runs the statements as they are written, so their text is its
